When the applet leak test fails today, it says only that threads, windows or driver handles were left behind. It mixes four kinds of closing in one run, so whoever reads the failure has to bisect by hand. A failure should show how much each count grew after each kind of closing, and over how many openings. The openings that cancel while the driver holds the reader's request should also fail unless the driver really holds one at that moment, because today a started thread is accepted as proof. The existing checks and the number of openings stay.

The soak cycles through the kinds in `Closing`: OK, Cancel, Cancel while the debug reader reads, and Cancel while the driver holds the reader's request. The loop picks the kind from `i` modulo the number of kinds, and the counts are compared with their starting values only after the loop. The messages are "threads left behind", "windows left behind" and "driver handles left open". Each of them is true, but none says which path through the applet caused the growth.

Take a full run of 200 openings, which is 50 of each kind, and suppose that every Cancel while reading leaves one thread. If the process starts with 5 threads, the present check compares 55 with 5 and prints "threads left behind". A leak of one thread after every OK would give exactly the same output. The test has the information while it runs, because it knows the kind of each opening, but it does not record anything at that point.

The second weakness is in `OpenAndClose`. For `CancelWhileHeld` it switches the driver to its waiting mode, clicks Start and checks that `ThreadIds()` has grown. A new thread shows that the reader exists, but not that its event request has reached the driver. If the sheet is cancelled before that, the opening passes as a held one although it exercised nearly the same path as `CancelWhileReading`. The result of switching the mode is not looked at either, although `DriverMode` offers it through `ok()`.

For attribution I considered running all openings of one kind in a block, with a baseline before each block. That would be simple, but it would lose the mixed order, in which an OK opening follows one that was cancelled with a held request. A fault that carries over from one kind to the next needs that order. Adding separate blocks beside the mixed run would keep it, but would raise the number of openings, and the share that CI runs is set for the present number. So I keep the sequence and measure after each opening.

The measuring goes into a small class, `GrowthByClosing`. It reads three counts: threads, own top-level windows and open driver handles. After each opening it compares them with the level before and charges any rise to the kind of closing just done. It also counts the openings of each kind, because 50 threads in 50 openings points to a different fault than one thread in 50.

A plain difference after each opening would mislead, because a thread that has ended may stay in the snapshot for a moment. It would count as growth for one kind and as a drop for the next. `Record` therefore polls until no count is above the previous level, for at most 1000 ms, and charges only what is still above it. `WaitFor` tests its condition before it sleeps, so an opening that leaves nothing normally costs one extra reading of the counts.

The level has to move with the counts. If it stayed at the starting value, a single leaked thread would make every later opening wait the full second and would be charged again each time. After each opening the level becomes the current count, but never less than the count at the start. In the example above only the 50 leaking openings wait, so the failing run takes about 50 seconds longer. Keeping the level at or above the start also means that a thread which leaves and returns is not charged to an innocent kind.

I do not make the growth itself a failure. The system may start a thread of its own during the run and end it again later, and an assertion after each of 200 openings would turn that into a false alarm. The checks at the end keep their conditions and their limits, and the growth is only appended to their messages. For the example, the text after "threads left behind" then reads "OK +0 in 50 openings, Cancel +0 in 50 openings, Cancel while reading +50 in 50 openings, Cancel while held +0 in 50 openings". A passing run prints no such table, since gtest shows the message only on failure.

For the held request, the simulated driver already reports how many event requests it holds now, in the `pending` field of `EventStats()`. I wait up to 5000 ms for that to be above zero before the sheet is cancelled. I prefer `pending` to the running total `held`, because the case depends on a request being in the driver at the moment of the Cancel, not on one having been there earlier. No stale request should satisfy the wait, because `DriverMode` switches the waiting mode off at the end of each held opening, and that fails the requests still held.

Consider an opening where the reader thread exists but has not yet sent its request. Under the present lines the thread count has risen from, say, 6 to 7, so the step passes and Cancel follows at once. Under the new lines `pending` is 0 at the first poll, the test sleeps 50 ms and looks again, and it goes on to Cancel once the value is 1. If no request arrives within the limit, the opening fails with "the driver holds no request of the reader". The cost is probably one poll interval at most for each held opening.

`EventStats()` returns zeros when the control device does not answer, so such a fault also ends in a failed opening and not in a silent pass. I check `driver.ok()` for every kind, since the mode is set for every kind, and the message then names the real cause before any page is opened. Both early returns leave the scope in the usual order: the driver mode is destroyed first, and then the session cancels a sheet that is still open.

The names of the closings sit in a table next to the enum, in the same order. A `static_assert` ties the length of the table to `Closing::Kinds`, so a new kind without a name does not compile. The same names go into the failure of a single opening, both in the first round that warms up the process and in the main loop, where the text so far gives only the index.

What the test should pin down is mostly there already: no more threads or windows at the end than at the start, and no driver handle open. What is new as a requirement is that each held opening really has a request in the driver. The comment at the top of the file also needs a sentence on the growth by closing, so that whoever reads a failure knows where the figures come from.

@@ -1,9 +1,11 @@
 // The applet opened and closed many times in one host process, as the
 // Control Panel does it: OK, Cancel, and Cancel with the debug reader still
 // running (reading, or in a request the driver holds). Afterwards no thread, top-level window or driver handle may be
-// left. TOUCH_LEAK_SCALE (percent) sets the number of openings; see
+// left; a failure tells after which kind of closing the counts grew.
+// TOUCH_LEAK_SCALE (percent) sets the number of openings; see
 // tests/leak/CMakeLists.txt for the count CI runs.
 #include <windows.h>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,6 +67,74 @@
 }
 
 enum class Closing { Ok, Cancel, CancelWhileReading, CancelWhileHeld, Kinds };
+constexpr int kKinds = static_cast<int>(Closing::Kinds);
+
+// In the order of Closing.
+const char *const kClosingNames[] = {"OK", "Cancel", "Cancel while reading", "Cancel while held"};
+static_assert(sizeof kClosingNames / sizeof kClosingNames[0] == kKinds, "one name for each kind of closing");
+
+const char *Name(Closing closing) { return kClosingNames[static_cast<int>(closing)]; }
+
+// After which kind of closing the threads, windows and driver handles grew.
+// It only explains a failure: the system may start and end threads of its own
+// during the run, so the counts at the end decide.
+class GrowthByClosing {
+public:
+    enum What { Threads, Windows, Handles, Whats };
+
+    explicit GrowthByClosing(SimDriver &sim) : sim_(sim), start_(Now()), level_(start_) {}
+
+    // Call after each opening. What has just ended gets a second to go away;
+    // what is still above the level before is charged to `closing`.
+    void Record(Closing closing)
+    {
+        Counts now = {};
+        const auto settled = [&] {
+            now = Now();
+            for (int what = 0; what < Whats; ++what) {
+                if (now[what] > level_[what])
+                    return false;
+            }
+            return true;
+        };
+        WaitFor(settled, 1000);
+        const int kind = static_cast<int>(closing);
+        ++openings_[kind];
+        for (int what = 0; what < Whats; ++what) {
+            if (now[what] > level_[what])
+                grown_[kind][what] += now[what] - level_[what];
+            level_[what] = now[what] > start_[what] ? now[what] : start_[what];
+        }
+    }
+
+    std::string Report(What what) const
+    {
+        std::string text = "; growth by closing: ";
+        for (int kind = 0; kind < kKinds; ++kind) {
+            if (kind > 0)
+                text += ", ";
+            text += std::string(kClosingNames[kind]) + " +" + std::to_string(grown_[kind][what]) + " in " +
+                    std::to_string(openings_[kind]) + " openings";
+        }
+        return text;
+    }
+
+private:
+    using Counts = std::array<long, Whats>;
+
+    Counts Now()
+    {
+        SimHandles handles = {};
+        EXPECT_TRUE(sim_.Handles(&handles)) << "the driver gave no handle counts";
+        return {{static_cast<long>(ThreadIds().size()), OwnTopLevelWindows(), static_cast<long>(handles.open)}};
+    }
+
+    SimDriver &sim_;
+    const Counts start_;
+    Counts level_;
+    std::array<Counts, kKinds> grown_{};
+    std::array<int, kKinds> openings_{};
+};
 
 // 200 openings at TOUCH_LEAK_SCALE=100 (the soak); the test's CMake entry
 // sets the share CI runs.
@@ -82,6 +152,10 @@
     }
     // The driver holds the reader's request until the sheet is cancelled.
     debug_sim::DriverMode driver(closing == Closing::CancelWhileHeld);
+    if (!driver.ok()) {
+        ADD_FAILURE() << "the driver did not take its mode";
+        return false;
+    }
     if (closing == Closing::CancelWhileReading || closing == Closing::CancelWhileHeld) {
         if (!OpenDebugPage(session)) {
             ADD_FAILURE() << "no debug page";
@@ -93,6 +167,12 @@
             ADD_FAILURE() << "the reader did not start";
             return false;
         }
+        // The thread alone is no proof: its request must have reached the driver.
+        if (closing == Closing::CancelWhileHeld &&
+            !WaitFor([] { return debug_sim::EventStats().pending > 0; }, 5000)) {
+            ADD_FAILURE() << "the driver holds no request of the reader";
+            return false;
+        }
     }
     if (!session.Close(closing == Closing::Ok)) {
         ADD_FAILURE() << "the sheet did not close";
@@ -109,8 +189,8 @@
     CplHost host(CPlApplet);
     // One opening of each kind first: what the system keeps after the first
     // use (its own threads, loaded modules) is not the applet's.
-    for (int kind = 0; kind < static_cast<int>(Closing::Kinds); ++kind)
-        ASSERT_TRUE(OpenAndClose(host, static_cast<Closing>(kind)));
+    for (int kind = 0; kind < kKinds; ++kind)
+        ASSERT_TRUE(OpenAndClose(host, static_cast<Closing>(kind))) << "first opening, " << kClosingNames[kind];
     WaitFor([] { return false; }, 500);
 
     SimHandles startHandles = {};
@@ -122,9 +202,11 @@
 
     const int openings = Openings(kFullOpenings);
     int readersStarted = 0;
+    GrowthByClosing growth(sim);
     for (int i = 0; i < openings; ++i) {
-        const Closing closing = static_cast<Closing>(i % static_cast<int>(Closing::Kinds));
-        ASSERT_TRUE(OpenAndClose(host, closing)) << "opening " << i;
+        const Closing closing = static_cast<Closing>(i % kKinds);
+        ASSERT_TRUE(OpenAndClose(host, closing)) << "opening " << i << ", " << Name(closing);
+        growth.Record(closing);
         readersStarted += closing == Closing::CancelWhileReading || closing == Closing::CancelWhileHeld;
     }
 
@@ -138,9 +220,11 @@
                 openings, readersStarted, seconds, openings ? seconds / openings : 0.0, startThreads,
                 ThreadIds().size(), startWindows, OwnTopLevelWindows(), end.opened - startHandles.opened,
                 end.closed - startHandles.closed, end.open);
-    EXPECT_LE(ThreadIds().size(), startThreads) << "threads left behind";
-    EXPECT_LE(OwnTopLevelWindows(), startWindows) << "windows left behind";
-    EXPECT_EQ(end.open, 0u) << "driver handles left open";
+    EXPECT_LE(ThreadIds().size(), startThreads)
+        << "threads left behind" << growth.Report(GrowthByClosing::Threads);
+    EXPECT_LE(OwnTopLevelWindows(), startWindows)
+        << "windows left behind" << growth.Report(GrowthByClosing::Windows);
+    EXPECT_EQ(end.open, 0u) << "driver handles left open" << growth.Report(GrowthByClosing::Handles);
     EXPECT_EQ(end.opened - startHandles.opened, end.closed - startHandles.closed);
     EXPECT_GE(end.opened - startHandles.opened, static_cast<unsigned long>(readersStarted))
         << "the openings did not reach the driver";
